The host can press Stop while the countdown is still running, but the host jam tests never try it. The button test finishes in the countdown, and the countdown test always runs through to GO. Please cover a stop in mid-countdown. The jam must stay ended once the old countdown time passes, no musician may be told to go, and the buttons must return to their idle state.

The button test ends right after `jam().start()`, with the jam in its countdown. Its final check is that `controls.stop.enabled` is true, so the test establishes that Stop is available there but never uses it. The countdown test takes the other path: it lets the time run out, expects `countdownDigit()` to be 0 and looks for the "GO! Waiting for 3.0 s of buffer from everyone ..." log line. Neither place says what happens when the host changes their mind before GO.

That moment deserves a test because the end of the countdown is decided later, by `tick()`, which the owner calls 30 times a second. A stop that cleaned up incompletely could look correct at first and still start the engine on a later tick. The musicians would then receive a go for a jam they had just been told was over. Checking the phase right after `stopJam` would miss this, so the clock has to move past the old end and `tick()` has to run again.

I want a separate test for the timing and only a short continuation for the buttons. The button test already stands in the countdown, so stopping there and reading `controls (true, true)` again costs little. Preparing, recording, removing a song and loading a preview should be enabled again, while Start and Stop should be disabled. The timing does not belong there, because it needs a fixed start time and a musician whose events can be inspected. Extending the existing countdown test would not work well either, since that test has to reach the running phase.

As an example, take a countdown of 3000 ms stopped 1500 ms after its start. At that point 1500 ms are left and the digit is 2, which proves that the stop really falls inside the countdown. After the stop, the phase is idle, the digit is 0 and the status text is "Jam ended: Stopped by host". With the clock at 3000 ms, another `tick()` must leave both the jam and the engine idle, with no log line beginning with "GO!" and exactly one reported end. Today the only thing checked at 3000 ms is the uninterrupted case, where the same tick moves the jam to running.

The musician's side needs care, because a missing message proves nothing while it could still be on its way. Waiting for the "ended" message is not enough: a wrong go would be sent after it, by the later tick. I therefore destroy the host session and wait for the musician's disconnect. Anything the host sent earlier on that connection has arrived by then, so the absence of a go is meaningful. The same wait lets me check that "countdown 3" and "ended Stopped by host" did arrive, which shows that the musician was listening. The jam must not be touched after the reset, so its own checks come first. `HostJamControl` documents a stop as ending the jam from any phase but idle, so I expect no production code to need changing.

@@ -307,6 +307,14 @@
     controls = jam().controls (true, true);
     EXPECT_FALSE (controls.start.enabled || controls.record.enabled || controls.prepare.enabled);
     EXPECT_TRUE (controls.stop.enabled);
+
+    // Stopped before GO, the jam leaves the buttons as they are when idle, the recording choice
+    // included.
+    host->stopJam ("Stopped by host", true);
+    controls = jam().controls (true, true);
+    EXPECT_TRUE (controls.prepare.enabled && controls.record.enabled);
+    EXPECT_TRUE (controls.removeSong.enabled && controls.loadPreview.enabled);
+    EXPECT_FALSE (controls.start.enabled || controls.stop.enabled);
 }
 
 // The digit is the remaining time in whole seconds, rounded up: at 999 ms there are 2001 ms left,
@@ -342,6 +350,39 @@
     EXPECT_TRUE (reports.logged ("GO! Waiting for 3.0 s of buffer from everyone ..."));
     // Nobody drives the virtual device and Alice sends no audio, so the jam stays at collecting.
     EXPECT_EQ (jam().getStatusText(), "Collecting buffer... waiting for: Alice");
+}
+
+// The countdown is ended by a later tick, so a stop has to hold beyond the moment GO was due.
+TEST_F (HostJam, StoppingDuringTheCountdownMeansTheJamNeverStarts)
+{
+    auto& alice = join ("Alice");
+    ASSERT_TRUE (prepare());
+    ASSERT_TRUE (allReady());
+    const auto startedAt = now.load();
+    ASSERT_TRUE (jam().start());
+    now = startedAt + 1500;
+    jam().tick();
+    ASSERT_EQ (jam().countdownDigit(), 2);
+
+    host->stopJam ("Stopped by host", true);
+    EXPECT_EQ (jam().getPhase(), Phase::idle);
+    EXPECT_EQ (jam().countdownDigit(), 0);
+    EXPECT_EQ (jam().getStatusText(), "Jam ended: Stopped by host");
+
+    // The tick that would have ended the countdown.
+    now = startedAt + 3000;
+    jam().tick();
+    EXPECT_EQ (jam().getPhase(), Phase::idle);
+    EXPECT_EQ (host->getEngine().getPhase(), corvala::JamPhase::idle);
+    EXPECT_FALSE (reports.loggedStart ("GO!"));
+    EXPECT_EQ (reports.ended, 1);
+
+    // A wrong "go" would follow the end, so only the disconnect shows that none is on its way.
+    host.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return !alice.disconnects.isEmpty(); }));
+    EXPECT_TRUE (alice.events.contains ("countdown 3"));
+    EXPECT_TRUE (alice.events.contains ("ended Stopped by host"));
+    EXPECT_FALSE (hasEventStarting (alice, "go"));
 }
 
 //==============================================================================
